The tests for the tag removals say nothing about files in which a second ID3v2 tag sits right behind the first. The operation that removes extra ID3v2 tags therefore has no case here, so a mistake that loses the good tag or audio would go unnoticed. Please cover that operation: what it cuts, what it keeps, a file with nothing extra, its plan, use from either list, and the kept modification time. Also pin that Remove Tags on the ID3v2.x tab takes a stacked tag away together with the first one.

The comment at the top of these tests names Remove Tags on the four tabs, Remove All Non-ID3 Tags, Clean ID3v1.1 Tags and the kept time stamps. The program has one more removal of the same family, RemoveExtraId3v2Operation, which cuts the ID3v2 tags stacked after the first one. Its contract is short: the first tag and the audio keep their bytes, and a file without stacked tags is not touched. None of that is pinned here, so I want cases that hold the operation to each of those promises.

The risk is concrete, because this operation removes bytes from the middle of a file. A wrong start offset damages the tag the user wants to keep, and a wrong end offset eats into the audio or leaves a remnant of a tag in front of it. Comparing the whole file byte for byte catches all of these mistakes, so that is the central check.

Unlike the other removals, this one has no batch function of its own that takes a context and rows. It is only a TagOperation made by its factory. RunTagOperation runs such an operation, PlanTagOperation plans it, and ApplyTagPlan runs it on the entries of a plan. All three are declared in ops/batch_plan.h, which write_tags.h already brings in, but I include it directly because the tests now use it by name.

For the input I need a second tag that several tests can share. ExtraTag is an ID3v2.3 tag with the title "Old" and 32 bytes of padding. Its title differs from the "Song" of the first tag, so if the wrong tag survived, both the bytes and the title cell would show it. The tag takes 56 bytes: 10 of tag header, 14 for the TIT2 frame and 32 of padding.

The main case puts three tags in front of the audio. The first tag is 89 bytes long, made of 10 bytes of header, 15 of frame and 64 of padding. ExtraTag adds 56 bytes, and an ID3v2.4 tag with an artist frame adds 26 more, so the audio starts at byte 171. After the operation the file must equal the first tag, the audio and the trailer, with the audio starting at byte 89. Two extra tags matter here, since code that cuts only one of them would pass a test with a single extra tag. The third tag's different version also makes sure that the stack need not share one version.

Padding in the first tag is deliberate. Those 64 zero bytes belong to the tag and must stay, and the second tag begins only after them. An implementation that measured the first tag by its frames alone would either miss the second tag or drop the padding, and the byte comparison would reject both results.

The opposite case needs more than equal bytes. A file with one tag, or with none, could be rewritten with identical content and still pass a comparison. I therefore set an old modification time and check that it survives with preserveTimes left at its default of false. With that setting a rewrite would leave a new time, so the old one shows that nothing was written. Both files should still count as steps, as files with nothing to remove do in the other removals.

Planning deserves its own case, because the window's preview and the command line's dry run show plans. The documented name of this removal in a plan is "Extra ID3v2". I check that name for the stacked file, an unchanged plan for the single-tag file, and that both files keep their bytes while only planned. Then I apply the same plans and expect the cut. I do not assert whether the single-tag file counts as skipped, since an operation may probably note a reason there and the contract leaves that open.

The factory takes a list, so one case runs the operation from the ID3v1.1 list on row 1 of two stacked files. File b.mp3 must lose its extra tag, while a.mp3 keeps every byte and an empty Status, because no operation ran on it. This pins both the use of the other list and the restriction to the given rows.

The modification time belongs in KeepsTimes, where each operation is a TimeCase. The present fixture cannot serve the new operation, though. It resizes the file to tag.size() + 100 with zero bytes before the audio, and there is no second tag in it. The operation would rightly do nothing, the file would stay equal to its start, and the check that the file changed would fail.

I could put the second tag into that fixture for every case, but this would change the input of all the existing operations at once and blur what each of them is tested on. Instead TimeCase gets a bool extraTag that defaults to false. Existing cases that give only a name and a lambda still compile and still get the 100 zero bytes. Only the new RemoveExtraV2 case sets it, and it gets ExtraTag in place of the junk, so the stacked tag runs straight into the audio.

With the flag set, the file passes from tag plus ExtraTag plus audio to tag plus audio, so the check that the file changed has something to see. The time set before the run must then come back to the nanosecond, as it does for the others. StepTarget carries no time setting, so the restoring is probably done by the shared batch code, and this case confirms that the new operation goes through it.

There is also the neighbouring behaviour of RemoveTags on the ID3v2.x tab. It cuts up to the header position that the list shows, which is where the first audio frame begins and not where the first tag ends. For the 89-byte tag followed by ExtraTag the cell must read "145 bytes", and the result must be the audio and the trailer alone. A cut at 89 would leave "Old" as the file's new leading tag, so the user would see a removed tag replaced by an older one.

I leave out a file in which other bytes lie between the two tags. The contract speaks of tags stacked after the first one and does not say what happens across a gap, so any expectation there would be my own invention. The cases use fixtures, builders and operations the program already has, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
-// Remove Tags on the four tabs, Remove All Non-ID3 Tags, Clean ID3v1.1 Tags, and the time
-// stamps kept by every changing operation.
+// Remove Tags on the four tabs, Remove All Non-ID3 Tags, Clean ID3v1.1 Tags, the removal of
+// extra ID3v2 tags, and the time stamps kept by every changing operation.
 #include "ops/remove_tags.h"
 
 #include <functional>
 
+#include "ops/batch_plan.h"
 #include "ops/copy_sync.h"
 #include "ops/file_commands.h"
 #include "ops/write_tags.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace test;
+
+// A second ID3v2 tag, to be stacked right after a file's first one. Its title differs from the
+// "Song" of the first tags, so a test notices when the wrong tag survives. It is 56 bytes long: 10
+// of tag header, 14 of TIT2 frame and 32 of padding.
+Bytes ExtraTag() {
+    return Id3v2Tag(3, Text23("TIT2", "Old"), 32);
+}
 
 // Title "T1" is what the lyrics and picture test looks for at its end, to show that removing ID3v2
 // frames left the ID3v1 trailer in place.
@@ -96,6 +104,18 @@
     EXPECT_EQ(progress.steps, 0);
 }
 
+TEST_F(RemoveV2, AStackedTagGoesWithTheFirstOne) {
+    // The first tag is 89 bytes long and ends where the second begins. A cut by the size of the
+    // first tag would turn the second one into the leading tag of the file.
+    const Bytes first = Id3v2Tag(3, Text23("TIT2", "Song"), 64);
+    put("a.mp3", Mp3(Concat(first, ExtraTag()), Trailer()));
+    load();
+    ASSERT_EQ(cell(ListId::v2, "a.mp3", colHeaderPosition), "145 bytes");
+    ASSERT_TRUE(RemoveTags(ctx, MainTab::id3v2, {0}));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), Mp3({}, Trailer()));
+    EXPECT_EQ(cat.v2Record(0).noTag, 1);
+}
+
 TEST_F(RemoveV2, ATagWithoutAudioFrameAfterItStaysAndTheStatusSaysSo) {
     Bytes junk = Id3v2Tag(3, Text23("TIT2", "Song"));
     junk.resize(5000, 0);
@@ -201,6 +221,85 @@
     EXPECT_EQ(progress.steps, 2);
 }
 
+// ---- Extra ID3v2 tags: those stacked after the first one --------------------------------------
+
+class RemoveExtraV2 : public OpsTest {
+  protected:
+    const TagOperation op = RemoveExtraId3v2Operation(ListId::v2);
+    // The padding belongs to the first tag: it has to stay, and the next tag begins after it.
+    const Bytes first = Id3v2Tag(3, Text23("TIT2", "Song"), 64);
+    // What the operation leaves of a file with stacked tags.
+    const Bytes cleaned = Mp3(first, Trailer());
+
+    Bytes stacked() { return Mp3(Concat(first, ExtraTag()), Trailer()); }
+};
+
+TEST_F(RemoveExtraV2, CutsEveryTagAfterTheFirst) {
+    // Two extra tags, the last of another version: cutting only the next tag, or only tags of the
+    // first one's version, would leave a rest in front of the audio.
+    Bytes tags = first;
+    Put(tags, ExtraTag());
+    Put(tags, Id3v2Tag(4, Id3v2TextFrame("TPE1", "Older", 4)));
+    put("a.mp3", Mp3(tags, Trailer()));
+    load();
+    ASSERT_TRUE(RunTagOperation(ctx, op, {0}));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), cleaned);
+    EXPECT_EQ(cell(ListId::v2, "a.mp3", colTitle), "Song");
+    EXPECT_EQ(status(ListId::v2, "a.mp3"), "OK");
+    EXPECT_EQ(progress.begins.back().label, "Removed Extra ID3v2 Tags");
+    // No temporary file of the rewrite may stay behind.
+    EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"a.mp3"}));
+}
+
+TEST_F(RemoveExtraV2, AFileWithoutStackedTagsIsNotWritten) {
+    const Bytes untagged = Mp3({}, Trailer());
+    put("a.mp3", cleaned);
+    put("b.mp3", untagged);
+    load();
+    // Equal bytes alone would also come from a rewrite with the same content. preserveTimes is not
+    // set, so a rewrite would show in the time.
+    SetMtime(dir.file("a.mp3"), 1000000000);
+    SetMtime(dir.file("b.mp3"), 1000000000);
+    ASSERT_TRUE(RunTagOperation(ctx, op, {0, 1}));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), cleaned);
+    EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), untagged);
+    EXPECT_EQ(Mtime(dir.file("a.mp3")).tv_sec, 1000000000);
+    EXPECT_EQ(Mtime(dir.file("b.mp3")).tv_sec, 1000000000);
+    EXPECT_EQ(progress.steps, 2);
+}
+
+TEST_F(RemoveExtraV2, ThePlanNamesTheExtraTagsAndApplyingItCutsThem) {
+    put("a.mp3", stacked());
+    put("b.mp3", cleaned);
+    load();
+    const std::vector<FilePlan> plans = PlanTagOperation(cat, op, {0, 1});
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_EQ(plans[0].path, dir.file("a.mp3"));
+    EXPECT_EQ(plans[0].skipReason, "");
+    EXPECT_EQ(plans[0].removed, (std::vector<std::string>{"Extra ID3v2"}));
+    EXPECT_TRUE(plans[1].unchanged());
+    // So far the files were only planned.
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), stacked());
+    EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), cleaned);
+
+    ASSERT_TRUE(ApplyTagPlan(ctx, op, plans));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), cleaned);
+    EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), cleaned);
+}
+
+TEST_F(RemoveExtraV2, RunsFromTheId3v1ListOnTheGivenRowOnly) {
+    put("a.mp3", stacked());
+    put("b.mp3", stacked());
+    load();
+    ASSERT_TRUE(RunTagOperation(ctx, RemoveExtraId3v2Operation(ListId::v1), {1}));
+    EXPECT_EQ(ReadFileBytes(dir.file("a.mp3")), stacked());
+    EXPECT_EQ(ReadFileBytes(dir.file("b.mp3")), cleaned);
+    // The Status of a file that no operation has run on is empty.
+    EXPECT_EQ(status(ListId::v1, "a.mp3"), "");
+    EXPECT_EQ(status(ListId::v1, "b.mp3"), "OK");
+    EXPECT_EQ(progress.steps, 1);
+}
+
 // ---- "bTime": every changing operation keeps the modification time ---------------------------
 
 struct TimeCase {
@@ -209,6 +308,9 @@
     // they are not registered as tests.
     const char* name;
     std::function<bool(BatchContext&)> run;
+    // Puts a second ID3v2 tag where the other cases have junk before the audio. Only the removal
+    // of extra tags needs it; the other operations keep the plain file.
+    bool extraTag = false;
 };
 
 class KeepsTimes : public OpsTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -223,7 +325,10 @@
     Put(frames, Apic23(3, "image/png", "", Bytes(30, 1)));
     Bytes tag = Id3v2Tag(3, frames, 64);
     Bytes file = tag;
-    file.resize(tag.size() + 100, 0); // junk before the audio
+    if (GetParam().extraTag)
+        Put(file, ExtraTag()); // stacked right after the first tag
+    else
+        file.resize(tag.size() + 100, 0); // junk before the audio
     Put(file, FixtureAudio());
     Put(file, Lyrics3v2("la"));
     Put(file, Id3v1Trailer({.title = "T1  ", .track = 0, .genre = 12}));
@@ -294,6 +399,11 @@
                  [](BatchContext& c) { return RemoveTags(c, MainTab::picture, {0}); }},
         TimeCase{"RemoveNonId3",
                  [](BatchContext& c) { return RemoveNonId3TagsOfSelection(c, ListId::v2, {0}); }},
+        TimeCase{"RemoveExtraV2",
+                 [](BatchContext& c) {
+                     return RunTagOperation(c, RemoveExtraId3v2Operation(ListId::v2), {0});
+                 },
+                 true},
         TimeCase{"CleanV1", [](BatchContext& c) { return CleanId3v1Tags(c, ListId::v1, {0}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
